An img element whose source attribute is not written in lower case, such as SRC, produces no picture at all, although WIDTH or USEMAP on the same tag are recognised in any case. The name in usemap has a different problem: it reaches the picture's cell upper-cased, so "#Menu" turns into "MENU" and no longer equals the name the page gave its map. The source and usemap attributes of img should be recognised whatever the case of their names, and both values should keep the case the page wrote. Tags with lower-case src must keep showing the same picture.

StartImage reads the attributes of one tag under two different rules. The source comes from the raw map with attributes.find("src"), which compares bytes, and the function returns at once when that lookup fails. WIDTH, HEIGHT and USEMAP go through VeskHtmlTag, which decodes and upper-cases both names and values, so it finds a name in any case. The parser's attribute map keeps names as written, so nothing before StartImage evens out the difference.

The strict rule costs a whole picture. For a tag with SRC="memory:Logo.png" and WIDTH="20", find("src") gives end(), StartImage returns, and no cell is made, not even one for a missing image. The tag object that would have recognised WIDTH is never constructed. Nothing tells the page's author that the case of one attribute name is the reason.

The tolerant rule has its own flaw when the value matters as text. With usemap="#Menu", tag.GetParam("USEMAP") returns "#MENU", and after the leading "#" is removed the cell receives "MENU". A map called "Menu" does not have that name. The comment on VeskHtmlTag already says that values whose case matters belong to the raw attribute map, and a map's name is such a value just as a location is. As far as I know, no cell of this widget answers a map lookup yet, so today the damage is a wrong name stored in the cell rather than a visibly broken link.

Both faults have the same cure: look the name up without regard to case, but return the raw value. Switching the source to tag.GetParam("SRC") would find SRC, but it would also turn memory:Logo.png into MEMORY:LOGO.PNG, which is a different location. Using getAttribute for usemap would keep the value but compare the name exactly, and it throws when the attribute is absent, which is the normal case for usemap. So I want a small local function, FindRawAttribute, that returns a pointer to the raw value, or null when no name matches. The two attributes can then share it.

The function tries the lower-case name exactly before it walks the map. That keeps the present result for src, including on a tag that carries both SRC and src, where the lower-case one wins as it does now. It also means that an ordinary src needs no name decoding. Only when the exact lookup fails does it decode each name with VeskFromUTF8 and compare it with IsSameAs, case ignored. If two other spellings are present, say SRC and Src, the first in the map's byte order is taken, which is SRC.

Usemap changes slightly in one odd case. When a tag has both USEMAP and usemap, VeskHtmlTag takes the first match, which is probably the upper-case one because of the map's order, while the new lookup prefers the lower-case one. I accept that, because one rule for both attributes is easier to explain. An empty usemap still gives an empty map name, a missing one still leaves map_name empty, and the removal of the leading "#" stays as it is. The returned pointer refers into the attribute map, which lives for the whole call, so there is no lifetime concern.

With the new lines, the first example finds memory:Logo.png with its capital letter intact and goes on to read the width of 20. The second example hands "Menu" to the cell. A page with SRC naming a file that does not open will now probably show the missing-image art where it used to show nothing, which is how lower-case src should already behave. The comment at the top of the file should state the rule, since the two kinds of lookup still sit side by side in this function.

Tests should pin down that SRC and Src each yield a picture cell for a mixed-case location, and that src wins when SRC is also present. They should also check that an img without any source still adds no cell. For the map name, "#Menu" under usemap and under USEMAP should both give "Menu". Whether an element name written as IMG reaches StartImage is decided elsewhere and is a separate question.

@@ -3,6 +3,9 @@
 // cell, which takes the current link and script position.  Every location
 // of a page is opened and decoded once; its cells and backgrounds share
 // the picture.
+//
+// The element's attributes are found whatever the case of their names; the
+// source and the name of the map keep the case the page wrote them in.
 #include "veskhtml/window/html_handler.h"
 
 #include <wx/filesys.h>
@@ -14,6 +17,24 @@
 #include "veskhtml/reader/tag.h"
 #include "veskhtml/reader/utf8.h"
 #include "veskhtml/reader/values.h"
+
+namespace {
+
+// The value, as the page wrote it, of the attribute with that name (ASCII,
+// in lower case) without regard to case; null when there is none.  A name
+// written in lower case goes before any other spelling of it.  VeskHtmlTag
+// finds names in any case too, but upper-cases the values, which would
+// change a location or the name of a map.
+const std::string* FindRawAttribute(const VeskAttributeMap& attributes, const char* name) {
+  auto exact = attributes.find(name);
+  if (exact != attributes.end()) return &exact->second;
+  for (const auto& attribute : attributes) {
+    if (VeskFromUTF8(attribute.first).IsSameAs(name, false)) return &attribute.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<wxFSFile> VeskQDHTMLHandler::OpenLocation(const wxString& location) const {
   wxFileSystem* fs = m_structure->GetFS();
@@ -35,10 +56,10 @@
 
 void VeskQDHTMLHandler::StartImage(const std::string& name,
                                    const VeskAttributeMap& attributes) {
-  auto source = attributes.find("src");
-  if (source == attributes.end()) return;
+  const std::string* source = FindRawAttribute(attributes, "src");
+  if (!source) return;
   const VeskHtmlTag tag(VeskFromUTF8(name), attributes);
-  const wxString location = VeskFromUTF8(source->second);
+  const wxString location = VeskFromUTF8(*source);
   int32_t width = -1, height = -1;
   tag.GetParamAsInt("WIDTH", &width);
   tag.GetParamAsInt("HEIGHT", &height);
@@ -49,9 +70,11 @@
     align = kAlignTop;
   else if (align_text == "CENTER" || align_text == "ABSCENTER")
     align = kAlignCenter;
+  // The name of the map as written, without the "#" of a reference.
   wxString map_name;
-  if (tag.HasParam("USEMAP")) {
-    map_name = tag.GetParam("USEMAP");
+  const std::string* map_reference = FindRawAttribute(attributes, "usemap");
+  if (map_reference) {
+    map_name = VeskFromUTF8(*map_reference);
     if (map_name.StartsWith("#")) map_name.erase(0, 1);
   }
 
